The tests of Escape ending a key walk repeat the same closing checks in slightly different forms. One looks at the marker and the undo steps only before a further five seconds pass, another only after them. The test for walks started in words also keeps its own list of start calls, matched to the shared table of walks by position, so a reordered or longer table goes unnoticed. State in one place what an ended walk looks like, before and after the wait, and have every walk in the table tested with a start in words too. Keep all existing checks.

Three tests press Escape and then claim that the walk is over for good: EscapeEndsAWalkThatHasMovedOn, EscapeEndsAWalkStartedInWordsOnItsFirstKey and EscapeInThePauseEndsTheWalk. Each spells that claim out by hand as idle(), a lowered indicator(), steps.count() equal to 0 and an unchanged selection, with a wait(5) somewhere in between. The copies have drifted apart. The first test checks the indicator and the steps before the wait, but only idle() and the selection after it. The second checks only idle() after the wait. The pause test checks the indicator, the steps and the selection only after the wait.

The second problem is the starts array in the test for walks started in words. KeyWalkKind::start takes only a KeyRecorder, so it cannot pass RecordingStart::command, and the test therefore writes both start calls again. It pairs starts[i] with kKeyWalks[i] by position, and nothing ties the two orders together. The loop bound is std::size(starts), so a third walk in kKeyWalks would be skipped without a word.

A reordering is worse than it looks. Suppose "tap output" moves to the front of kKeyWalks. Under the present lines, index 0 then traces "tap output" and reads the tap output of q, but starts[0] still calls startMonitoring_FromDetail. For an uncustomized target, written gives "-" before Escape and "-" after it, so the comparison holds although the wrong walk has run. With the start call taken from the same table entry, the trace name, the start and the written value always belong to one walk, whatever the order.

For the starts I let the table entry receive the RecordingStart. The stored function becomes startBy, with the recorder and the kind of start as parameters, and a small member function start forwards to it with RecordingStart::doubleClick as its default. A std::function cannot carry a default argument itself, which is why the member function is worth having: the other tests keep calling kind.start(*recorder). That call means what it means today, because both recorder operations already default to doubleClick. Adding a second pair of lambdas to each entry would also remove the index, but it would keep the start calls duplicated.

For the closing checks I add expectEndedOn to the fixture. It takes the key on which the selection must rest and the StepRecorder that the test has installed. It belongs in KeyWalk because it needs idle(), selected() and wait(), and it needs no KeyWalkKind, so it can stand before the table. The comparisons of the written values stay in the tests, since they differ: two tests expect "a" on q and wBefore on w, while the third expects qBefore on q. Folding them into the helper would only add parameters.

The helper makes the four checks, waits five seconds and makes them again. Every check made today is therefore still made, and each test gains the ones it lacked. The first set runs before the clock moves at all, so the claim that Escape acts at once stays as strict as it is. In the pause test the marker of w is now also checked before the wait. That should hold, because a marker is raised by a recording, and during the pause no recording is armed. The isWalkPending() check stays in that test, as it concerns the pause alone.

Take the walk named "source" as an example, started in words on q. Today starts[0] passes true and RecordingStart::command, Escape arrives, and written(*q) must equal qBefore, probably "q". After the change kind.start(*recorder, RecordingStart::command) makes the same recorder call with the same two arguments, and the same value is expected. The difference lies after the wait: today only idle() is asserted there, whereas the new lines also assert that the indicator is down, that the step count is 0 and that q is selected.

A failure inside expectEndedOn reports the helper's own line, but the SCOPED_TRACE with kind.name in each loop still names the walk and points into the test. The StepRecorder must be created before Escape is pressed, as it is now, because a helper that made its own would miss a step caused by the key press. No recorder behaviour changes, and the names of the tests stay as they are.

@@ -37,6 +37,19 @@
     }
     std::string tapOf(const std::shared_ptr<KeyboardKey>& k, Layer layer = Layer::layer0) {
         return rawOf(tapTarget(k, layer).outputAndDisplay_tap()->output());
+    }
+    // The walk is over for good, at once and later on: nothing armed or listened for, the marker
+    // of `k` lowered, no undo step in `steps`, and the selection on `k`.
+    void expectEndedOn(const std::shared_ptr<KeyboardKey>& k, const StepRecorder& steps) {
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(k->indicator());
+        EXPECT_EQ(steps.count(), 0u);
+        EXPECT_EQ(selected(), k);
+        wait(5);
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(k->indicator());
+        EXPECT_EQ(steps.count(), 0u);
+        EXPECT_EQ(selected(), k);
     }
 };
 
@@ -299,15 +312,17 @@
 // Both walks through the keyboard: the sources (device edit tab) and the tap outputs (remap tab).
 struct KeyWalkKind {
     const char* name;
-    std::function<void(KeyRecorder&)> start;
+    std::function<void(KeyRecorder&, RecordingStart)> startBy;
     // What the walk has written for a key: its source or its tap output.
     std::function<std::string(const KeyboardKey&)> written;
+
+    void start(KeyRecorder& r, RecordingStart how = RecordingStart::doubleClick) const { startBy(r, how); }
 };
 
 const KeyWalkKind kKeyWalks[] = {
-    {"source", [](KeyRecorder& r) { r.startMonitoring_FromDetail(true); },
+    {"source", [](KeyRecorder& r, RecordingStart how) { r.startMonitoring_FromDetail(true, how); },
      [](const KeyboardKey& k) { return rawOf(k.fromDetail()->output()); }},
-    {"tap output", [](KeyRecorder& r) { r.startMonitoring_ToDetai_nextKeyboardKey(); },
+    {"tap output", [](KeyRecorder& r, RecordingStart how) { r.startMonitoring_ToDetai_nextKeyboardKey(how); },
      [](const KeyboardKey& k) {
          const auto& target = *k.toDetail(SpecificCondition::condition0, Layer::layer0);
          return target.isCustomized_tap() ? rawOf(target.outputAndDisplay_tap()->output()) : std::string("-");
@@ -330,15 +345,9 @@
         EXPECT_TRUE(w->indicator());
         StepRecorder steps;
         press(vk::escape);
-        EXPECT_TRUE(idle());
-        EXPECT_FALSE(w->indicator());
-        EXPECT_EQ(steps.count(), 0u);
         EXPECT_EQ(kind.written(*q), "a");
         EXPECT_EQ(kind.written(*w), wBefore);
-        EXPECT_EQ(selected(), w);
-        wait(5);
-        EXPECT_TRUE(idle());
-        EXPECT_EQ(selected(), w);
+        expectEndedOn(w, steps);
     }
 }
 
@@ -369,26 +378,16 @@
 // A walk started in words (the key's menu) ends on Escape as its first key too: nothing recorded,
 // no step, the selection stays on the key it started on.
 TEST_F(KeyWalk, EscapeEndsAWalkStartedInWordsOnItsFirstKey) {
-    const std::function<void(KeyRecorder&)> starts[] = {
-        [](KeyRecorder& r) { r.startMonitoring_FromDetail(true, RecordingStart::command); },
-        [](KeyRecorder& r) { r.startMonitoring_ToDetai_nextKeyboardKey(RecordingStart::command); },
-    };
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        const KeyWalkKind& kind = kKeyWalks[i];
+    for (const KeyWalkKind& kind : kKeyWalks) {
         SCOPED_TRACE(kind.name);
         const std::string qBefore = kind.written(*q);
         select(q);
-        starts[i](*recorder);
+        kind.start(*recorder, RecordingStart::command);
         ASSERT_TRUE(armed());
         StepRecorder steps;
         press(vk::escape);
-        EXPECT_TRUE(idle());
-        EXPECT_FALSE(q->indicator());
-        EXPECT_EQ(steps.count(), 0u);
         EXPECT_EQ(kind.written(*q), qBefore);
-        EXPECT_EQ(selected(), q);
-        wait(5);
-        EXPECT_TRUE(idle());
+        expectEndedOn(q, steps);
     }
 }
 
@@ -408,15 +407,10 @@
         EXPECT_TRUE(RecorderTest::source.escapeOnly);
         StepRecorder steps;
         press(vk::escape);
-        EXPECT_TRUE(idle());
         EXPECT_FALSE(recorder->isWalkPending());
-        wait(5);
-        EXPECT_TRUE(idle());
-        EXPECT_FALSE(w->indicator());
-        EXPECT_EQ(steps.count(), 0u);
+        expectEndedOn(w, steps);
         EXPECT_EQ(kind.written(*q), "a");
         EXPECT_EQ(kind.written(*w), wBefore);
-        EXPECT_EQ(selected(), w);
         // A start from the view afterwards records the first key, Escape included.
         kind.start(*recorder);
         EXPECT_TRUE(armed());
